The options dialog tests have no case that changes an existing user's groups and then accepts the dialog with OK, so a fault in storing memberships could go unnoticed. Cover a user who leaves his group and joins it again, and one who leaves it for another group. Check the changes the form collects and the membership rows the database holds after OK.

The test that ends just before saveAndAddNewTwice finishes with g_lLastUpdated at 100, the value OptionsWorld sets at the start, so it describes a dialog that stored nothing. What I miss is the opposite outcome for an existing user: his groups change, he presses OK, and UserGroup has to follow. That path has a rule of its own. GroupMembership only collects changes while the dialog is open, and saving stores the difference between the groups the user had and the groups he ends with. A mistake there would lose a membership or write it twice.

I read the collected changes through getGroupArray, which the form already offers, and turn each one into a short text made of its action and group id. I could compare lists of GroupMembership::Change directly, but a failed comparison of QStringList prints the differing values, whereas a plain struct without its own text conversion probably prints nothing useful. The conversion goes beside activeUsers in the anonymous namespace, because it is the same sort of small reader for the checks.

Both scenarios start alike, so one lambda drives them: it selects the first joined row, removes it, chooses a group by name, adds it and presses OK. The test uses the signed-in user and gives him a row for group 30, Sales, first. He is then in exactly one group each time the dialog opens, so row 0 is unambiguous and no search of the joined list is needed. He also has a group when OK is pressed, so a question about having no group should not arise.

With Sales as the name, the collected changes are DEL30 after the removal and empty after the join, and the stored rows stay at 30. With Support as the name, the changes are again DEL30 at first, then ADD40 followed by DEL30, and the stored rows become 40. The order in the second result matters: the leave is made first, yet GroupMembership promises joins before leaves. Comparing the whole list pins that down, and checking DEL30 halfway shows that the empty list in the first scenario comes from cancelling out a real change, not from a button that did nothing.

The first scenario has one trap. A refused save would also leave group 30 in place, so the row check alone could pass for the wrong reason. I therefore also expect g_lLastUpdated to be -1 after it, which marks that a save took place. The second scenario needs no such guard, because its rows can only change through a save. groupRows keeps duplicates, so a membership inserted twice shows as a repeated id. The second opening also starts from what the first one stored, so the two must run in this order. The program itself needs no change for any of this.

@@ -47,6 +47,15 @@
 {
     // Only rows with IsActive = 1 count, so users switched off by an UPDATE drop out of the total.
     return world.db.value("SELECT COUNT(*) FROM STAFF_STATUS WHERE IsActive = 1").toInt();
+}
+
+// The joins and leaves made in the open form, each as its action and group id, such as "ADD40".
+QStringList groupChanges(const frmOptions &form)
+{
+    QStringList changes;
+    for (const GroupMembership::Change &change : form.getGroupArray())
+        changes << change.action + QString::number(change.groupID);
+    return changes;
 }
 
 } // namespace
@@ -259,6 +268,34 @@
         QCOMPARE(g_lLastUpdated, 100);
     }
 
+    void groupsLeftAndJoinedThenSaved()
+    {
+        OptionsWorld world(false, "options_groups");
+        world.db.exec("INSERT INTO UserGroup (UserID, GroupID) VALUES (1, 30)");
+        // Leaves Sales, his one group, joins the named group and saves.
+        const auto leaveThenJoin = [](const QString &name, const QStringList &changes) {
+            edit([&](frmOptions &f) {
+                     f.lvwGroupsJoined->setCurrentRow(0);
+                     f.cmdRemoveGroup->click();
+                     QCOMPARE(groupChanges(f), QStringList{"DEL30"});
+                     const int group = f.icboGroups->findText(name);
+                     f.icboGroups->setCurrentIndex(group);
+                     emit f.icboGroups->activated(group);
+                     f.cmdAddGroup->click();
+                     QCOMPARE(groupChanges(f), changes);
+                     f.cmdOK->click();
+                 },
+                 false, true);
+        };
+        // Joining the same group again cancels the leave, so his row stays as it was.
+        leaveThenJoin(QStringLiteral("Sales"), {});
+        QCOMPARE(world.groupRows(OptionsWorld::kMe), QList<int>{30});
+        QCOMPARE(g_lLastUpdated, -1); // saved, not refused
+        // Joins are listed before leaves, though the leave was made first.
+        leaveThenJoin(QStringLiteral("Support"), {"ADD40", "DEL30"});
+        QCOMPARE(world.groupRows(OptionsWorld::kMe), QList<int>{40});
+    }
+
     void saveAndAddNewTwice()
     {
         OptionsWorld world(false, "options_add");
